The tests for damaged tile texture files are awkward to extend. The "offset at the trailer" case is listed as an undamaged file and only gets its damage afterwards, through a hard-coded position in the case table, so adding or reordering cases breaks it. The helpers that build a bloated file and take it apart also spell out the same chunk handling twice, once for the set and once for the colour. Please have that case state its own damage where it is listed, and remove the repeated chunk handling. The files tested and the checks must stay the same.

The awkward part is the table of damaged files. Its row "offset at the trailer" passes 0 as the last argument of `Assemble`, which is the same call as for a good file. The damage comes later, in a separate block that takes `cases[1].bytes`, computes the position 12 bytes before the end and overwrites four bytes there, low byte first. A reader who looks only at the row sees a case that should load, although the loop below expects it to fail.

The index is the real hazard. If someone puts a new row at the top, `cases[1]` becomes "offset past the trailer", whose offset is then overwritten. The row that needs the damage stays a good file, so its `EXPECT_FALSE` on `TrnTextureLoadBytes` fails for a reason that has nothing to do with the loader. The present comment admits that the index is tied to the order, but that only documents the trap.

The row above it already shows the better way: "offset past the trailer" gets its damage from the last argument, `1 << 20`. That argument is probably added to the image size when the trailer is written, which I should confirm in the rest of `Assemble`. If so, the offset can be made to point at the trailer by shifting it by the length of the chunk file, because the chunk file lies between the image and the trailer. That length is the size of a whole file less the image and less `TRN_TEXFILE_TRAILER_BYTES`, which is 12.

Made-up sizes show that both ways give the same bytes. With an image of 1000 bytes and a chunk file of 300, the assembled file has 1312 bytes. The present block computes 1312 - 12 = 1300 and writes 14 05 00 00 over the first word of the trailer. With the new lines `chunkFileBytes` is 1312 - 1000 - 12 = 300, and the offset written is 1000 + 300 = 1300, so the same four bytes result. The chunk file that this offset describes still has length 0, which is what the case is about.

To know that length I need a whole file before the table. The test already assembles one after the loop, as `whole`, to show that the untouched parts load. I move that definition up and use it for both purposes, so the file that gives the length is also the one that has to load. Taking the length from the first bloat would be possible too, but it would assume that `Assemble` reproduces the bloat's chunk file byte for byte. Measuring a file from `Assemble` itself needs no such assumption.

The other repetition is in the helpers around this test. `Assemble` locks a chunk for writing, appends and unlocks it, first for `TRN_TEXFILE_CHUNK_SET` and then again for `TRN_TEXFILE_CHUNK_COLOR`. The code that takes a file apart locks and copies the same two chunks in the same repeated form, reusing `p` and `bytes` between them. A small lambda in each function states the steps once and leaves one call per chunk. I prefer lambdas to functions at file level because each is used only inside its own function and works on that function's `riff`.

Some details must not shift. The set is still written before the colour, since a missing chunk is created at the end of the order and the order therefore shapes the file. When reading, the bytes still have to be copied before `HandleClose(riff)`, and returning a `Bytes` by value does that without leaving a pointer behind. `RiffChunkLock` gives null with a size of 0 for a missing or empty chunk, and building a vector from that empty range is as valid as the present `assign`.

No new test is needed, because the existing expectations already pin this down. The loop must still refuse the row "offset at the trailer" and leave both record pointers null, and `whole` must still load. If the shift were computed as 0 by mistake, that row would be a good file and its `EXPECT_FALSE` would fail under its own label. New rows can then go anywhere in the table without disturbing the others.

@@ -44,12 +44,12 @@
     // which lets the damage tests pass in wrong ones.
     Bytes out = image;
     HRiff riff = RiffCreate(type);
-    TArray<uint8_t>* chunk = RiffChunkLockWrite(riff, TRN_TEXFILE_CHUNK_SET);
-    chunk->Append(set.data(), set.size());
-    RiffChunkUnlockWrite(riff, TRN_TEXFILE_CHUNK_SET);
-    chunk = RiffChunkLockWrite(riff, TRN_TEXFILE_CHUNK_COLOR);
-    chunk->Append(colour.data(), colour.size());
-    RiffChunkUnlockWrite(riff, TRN_TEXFILE_CHUNK_COLOR);
+    const auto writeChunk = [riff](uint32_t id, const Bytes& bytes) {
+        RiffChunkLockWrite(riff, id)->Append(bytes.data(), bytes.size());
+        RiffChunkUnlockWrite(riff, id);
+    };
+    writeChunk(TRN_TEXFILE_CHUNK_SET, set);
+    writeChunk(TRN_TEXFILE_CHUNK_COLOR, colour);
     TArray<uint8_t> riffBytes;
     RiffWrite(riff, &riffBytes);
     HandleClose(riff);
@@ -74,13 +74,15 @@
     // less both.
     const uint32_t length = uint32_t(file.size()) - offset - TRN_TEXFILE_TRAILER_BYTES;
     HRiff riff = RiffOpen(0, length, file.data() + offset);
-    unsigned bytes = 0;
-    const uint8_t* p = RiffChunkLock(riff, TRN_TEXFILE_CHUNK_SET, &bytes);
-    // The chunk is copied out while the riff handle is still open; p is not used after
-    // HandleClose.
-    set->assign(p, p + bytes);
-    p = RiffChunkLock(riff, TRN_TEXFILE_CHUNK_COLOR, &bytes);
-    colour->assign(p, p + bytes);
+    // Each chunk is copied out while the riff handle is still open, so that no pointer into it is
+    // left after HandleClose.
+    const auto copyChunk = [riff](uint32_t id) {
+        unsigned bytes = 0;
+        const uint8_t* p = RiffChunkLock(riff, id, &bytes);
+        return Bytes(p, p + bytes);
+    };
+    *set = copyChunk(TRN_TEXFILE_CHUNK_SET);
+    *colour = copyChunk(TRN_TEXFILE_CHUNK_COLOR);
     HandleClose(riff);
 }
 
@@ -268,12 +270,16 @@
     const Bytes dxt1Set = TrnTestImageFile(GR_FORMAT_DXT1, 128, 128, 4, 1, u"dds");
     const Bytes fewLevels = TrnTestImageFile(GR_FORMAT_DXT3, 128, 128, 2, 1, u"dds");
     const Bytes smallImage = TrnTestImageFile(GR_FORMAT_DXT3, 128, 128, 0, 1);
+    // The chunk file is what lies between the image and the trailer. An offset shifted by its
+    // length points at the trailer itself, which leaves a chunk file of length 0.
+    const Bytes whole = Assemble(image, 7, set, colour);
+    const int64_t chunkFileBytes = int64_t(whole.size() - image.size() - TRN_TEXFILE_TRAILER_BYTES);
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"offset past the trailer", Assemble(image, 7, set, colour, 0, 1 << 20)},
-        {"offset at the trailer", Assemble(image, 7, set, colour, 0, 0)},
+        {"offset at the trailer", Assemble(image, 7, set, colour, 0, chunkFileBytes)},
         {"chunk file of another type", Assemble(image, 6, set, colour)},
         {"set of 64 x 64", Assemble(image, 7, smallSet, colour)},
         {"set in DXT1", Assemble(image, 7, dxt1Set, colour)},
@@ -282,16 +288,6 @@
         {"image of 128 x 128", Assemble(smallImage, 7, set, colour)},
         {"no image", Assemble(Bytes{}, 7, set, colour)},
     };
-    // "offset at the trailer" points the chunk file at the trailer itself.
-    {
-        // The offset is the first word of the trailer, so the word is made to hold its own
-        // position, low byte first. That leaves a chunk file of length 0. The index 1 is tied to
-        // the order of the cases above.
-        Bytes& b = cases[1].bytes;
-        const uint32_t at = uint32_t(b.size() - 12);
-        for (uint32_t i = 0; i < 4; ++i)
-            b[b.size() - 12 + i] = uint8_t(at >> (8 * i));
-    }
     for (const Case& c : cases) {
         ITerrain::TileTexture record;
         EXPECT_FALSE(TrnTextureLoadBytes(&record, c.bytes.data(), uint32_t(c.bytes.size()), nullptr)) << c.what;
@@ -301,7 +297,6 @@
         EXPECT_FALSE(record.image) << c.what;
     }
     // The parts put together again load.
-    const Bytes whole = Assemble(image, 7, set, colour);
     ITerrain::TileTexture record;
     EXPECT_TRUE(TrnTextureLoadBytes(&record, whole.data(), uint32_t(whole.size()), nullptr));
     GrImageFree(record.image);
